When the captured output of the compiler contains a NUL byte, the failure log shows only what was printed before that byte. The rest is lost without any hint, and it is often the part that explains why the run ended. Output that begins with a NUL byte leaves a heading with no text below it.

The log should show the text on both sides of such bytes, with the bytes themselves left out. If the output holds nothing but NUL bytes, the log should say so below the heading. Output without NUL bytes must appear exactly as it does today.

`ComposeFailureLog` ends with a paragraph for the captured output: an empty line, a heading, and then `SplitTextLines(end.output)`. The captured bytes go into that function unchanged. `SplitTextLines` is documented to end the text at the first NUL byte, so everything behind such a byte disappears from the log. The heading still announces the output of quarVEL, or its last 64 KB, and nothing tells the reader that most of it may be missing.

This matters here because `end.output` holds raw bytes from a process that ended badly. A program can write a NUL byte by printing a buffer with its terminator, or by writing text with two bytes per character. The bytes that a process writes last are usually the most useful ones in a failure log, and those are the ones that a NUL byte hides. I assume that the capturing side does not filter these bytes; that still has to be checked, but handling them here would be harmless even if it did.

Two inputs show the effect. For the bytes `pass 1`, a line feed, a NUL byte, `error 7` and a line feed, the present code gives the heading `Output of quarVEL:` and the single line `pass 1`. With the NUL byte left out, the paragraph has the lines `pass 1` and `error 7`. For the word `no` written with a NUL byte after each letter, the log shows `n` today and will show `no`.

I don't want to change `SplitTextLines` itself. Its rule about NUL bytes is part of its documented contract, and other readers of text probably rely on it. The assumption that a NUL byte ends the text is wrong only for captured process output, so the correction belongs where this output is prepared for the log. I also considered turning each NUL byte into a line break or a space, but that would tear text with two bytes per character into single letters. Leaving the bytes out keeps such words whole. The price is that two messages separated only by a NUL byte run together on one line, which is still much better than losing the second one.

Output made up entirely of NUL bytes needs its own answer. Once they are left out, no text remains, and a bare heading would look as if the log itself had been cut off. I keep the heading, because the process did write something, and put `(no text, only NUL bytes)` below it. Completely empty output still gets no paragraph at all, since the check on `end.output.isEmpty()` stays in `ComposeFailureLog`.

The choice between the two headings has to keep using the captured size, not the size after the NUL bytes are gone. The 64 KB limit applies to the bytes as they were captured. If 65536 bytes arrive and half of them are NUL, only 32768 bytes of text remain, but the output still reached the limit and has to be announced as a tail. Measuring the filtered text would wrongly call it the whole output. Because the heading, the filtering and the special case now belong together, I move them into a file-local helper, `OutputParagraph`, and `ComposeFailureLog` only adds the empty line and the paragraph. `std::remove` does the filtering on a copy of the bytes, which needs `<algorithm>`.

A test should pin down a NUL byte at the start, in the middle and at the end of the output, the input of only NUL bytes, and output of exactly 65536 bytes that includes some NUL bytes, which must keep the tail heading. It should also compare ordinary output with CR LF line ends, because without NUL bytes the same bytes reach `SplitTextLines` as before. The print step receives the lines through the same signature, and the sentence from `CompilerEndDescription` is not affected.

@@ -1,12 +1,15 @@
 /*
  * Turns the way a compiler process ended into the lines of an error log. ComposeFailureLog writes
  * the header, puts the sentence from CompilerEndDescription after "ERROR: " and appends the
- * captured output if there is some. The lines are only returned, not written to disk.
+ * captured output if there is some, without its NUL bytes. The lines are only returned, not
+ * written to disk.
  */
 #include "printrun/FailureLog.h"
 
 #include "platform/TextLines.h"
 #include "printrun/StartFailure.h"
+
+#include <algorithm>
 
 QString CompilerEndDescription(const TCompilerEnd &end, bool emptyLog)
 {
@@ -43,6 +46,31 @@
     return QStringLiteral("quarVEL ended with exit code %1 and %2").arg(end.exitCode).arg(leftNo);
 }
 
+// The paragraph with the captured output: the line that announces it, then its text. NUL bytes are
+// left out, because SplitTextLines takes the first one for the end of the text, while a process can
+// write one anywhere in its output and go on to print what explains its end.
+static QStringList OutputParagraph(const QByteArray &output)
+{
+    // Output that reaches the limit is announced as a tail, shorter output as the whole. The captured
+    // size decides, NUL bytes included, since the limit applies to the bytes as they were captured.
+    const bool cut = output.size() >= TCompilerProcess::OutputTail;
+    QStringList paragraph;
+    paragraph << (cut ? QStringLiteral("Output of quarVEL (its last 64 KB):") : QStringLiteral("Output of quarVEL:"));
+
+    // Left out, not replaced: text with two bytes per character keeps its words in one piece this way.
+    QByteArray text = output;
+    const auto textEnd = std::remove(text.begin(), text.end(), '\0');
+    text.truncate(textEnd - text.begin());
+    if (text.isEmpty()) {
+        // A heading with nothing below it would look like a log that was cut off.
+        paragraph << QStringLiteral("(no text, only NUL bytes)");
+        return paragraph;
+    }
+    // The error log is line-based text: what the compiler printed is split the way its logs are.
+    paragraph << SplitTextLines(text);
+    return paragraph;
+}
+
 QStringList ComposeFailureLog(const TFailureContext &context, const TCompilerEnd &end, bool emptyLog)
 {
     QStringList lines;
@@ -50,13 +78,7 @@
           << QStringLiteral("Package: ") + context.packagePath << QStringLiteral("Program: ") + context.commandLine
           << QStringLiteral("Started: ") + context.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << QString()
           << QStringLiteral("ERROR: ") + CompilerEndDescription(end, emptyLog);
-    if (!end.output.isEmpty()) {
-        // Output that reaches the limit is announced as a tail, shorter output as the whole.
-        const bool cut = end.output.size() >= TCompilerProcess::OutputTail;
-        lines << QString()
-              << (cut ? QStringLiteral("Output of quarVEL (its last 64 KB):") : QStringLiteral("Output of quarVEL:"));
-        // The error log is line-based text: what the compiler printed is split the way its logs are.
-        lines << SplitTextLines(end.output);
-    }
+    if (!end.output.isEmpty())
+        lines << QString() << OutputParagraph(end.output);
     return lines;
 }
